A lemma can have more than one paradigm, as "lie" does with lay/lain and with lied, and the table can give it one line for each. Today Inflection answers only from the last of those lines, so the forms on the earlier ones are silently lost, and a repeated bare lemma even empties the list. Inflection should return the forms from all of the lemma's lines together, in file order, for as long as they fit in the caller's buffer. A form that occurs more than once should be listed once. The format of the result stays as it is.

Inflection answers from a single range of text per word. A Slot carries forms and forms_size, which describe "the word's own line after the tab", and AddLine assigns both fields every time it meets a line for that lemma. Nothing checks whether an earlier line has already filled them. When a lemma has two lines, the second assignment replaces the first, and the offset of the earlier line is gone. No error results, because the slot still looks perfectly valid.

English gives good reasons for two lines. Take "lie" with the forms "lies ~lay lying lain" on one line and "lies lied lying" on a later one. Under the present code the slot ends up pointing at the later line, so Inflection writes "lies|lied|lying|" with a length of 16. Neither "lay" nor "lain" appears. The comment at WriteForms says the caller builds a regular expression from this list, so a search built that way probably misses those two words.

There is a worse variant. If the later line is the bare lemma without a tab, forms is the empty end of that line, and the assignment sets forms_size to 0. Inflection then returns an empty list for a word whose forms are present in the file. Which result the user gets depends purely on the order of the lines, and that is a poor property for a table that people may extend by hand.

The cause is the shape of the data: a slot has room for one range, while a lemma can have several. The simplest idea is to merge the lines while parsing, but the slots refer to the file text by offset, and two separate lines have no common range. Merging would need newly built strings, either appended to text_ or stored beside it. Appending to text_ while Parse walks a view of it would be dangerous, because a reallocation would invalidate that view.

A std::vector of ranges inside each Slot would also work, but it makes every slot larger and adds an allocation for each lemma with forms. The comment above Slot shows that load time is the reason for the flat layout, with a node-based map rejected for being about three times as slow. I want to keep that property, so the per-line data goes into one more flat array, which is owned by the table.

Each entry of that array describes one line: the offset of its forms, their size, and a link to the next line of the same lemma. The slot keeps only the number of its first line. I count these numbers from 1, so that 0 means there is no line, and a default-constructed Slot is already correct for a word that occurs only as a form. The slot loses forms and forms_size and gains one 32-bit field, so it should stay at 16 bytes on the usual platforms.

The constructor can reserve the array before it calls Parse. One more than the number of newlines is an upper bound on the number of lines, because the last line may lack a newline. Comments and bare lemmas make the true count smaller, which wastes a little memory but never forces the array to grow. The whole load then takes three large allocations instead of two, and the comment above Slot has to say so.

When AddLine meets a line with forms, it follows the links from the slot to the end of the chain and attaches the new entry there. That keeps file order, which matters because the buffer is small and the first forms are the ones that survive. The walk is linear in the number of lines for that one lemma, which is normally one or two, so a separate tail index is not worth its space. I write the link before calling push_back, so no pointer into the array is used after the array changes.

A line without forms should add nothing to the chain, and this fixes the bare-lemma case in both directions: a bare line before or after a full one has no influence on the list. The slot for the lemma itself is still inserted as before, and its lemma and lemma_size are still set only when the slot is new. What DeInflection answers is therefore not touched by this work.

On the output side, the loop in WriteForms that splits a line on spaces can stay almost unchanged, but it has to run once per line with a shared count of bytes used. I move it into a helper that reports whether there is still room. WriteForms walks the chain, stops as soon as the helper reports that a form did not fit, and then writes the length once. Today the loop stops at the first form that does not fit, and I keep that rule across lines, so a short form from a later line does not slip in after a gap.

Joining lines makes repeats normal: "lies" and "lying" stand on both lines of the example. Printing them twice would waste part of a 67-byte budget and could push out a form that is actually new. I therefore compare each form with the complete entries already written, using the '|' after each entry as the boundary. A plain substring search would be wrong here, because "lie" would be found inside "lies". The comparison comes after the "~" is removed, so "~lay" and "lay" count as the same form.

With this in place, the example gives "lies|lay|lying|lain|lied|" with a length of 25. The first line contributes its four forms in order, and the second adds only "lied". Likewise, "wind" with "winds winding wound" followed by "winds winded winding" gives "winds|winded|winding|" today and "winds|winding|wound|winded|" afterwards. A lemma with one line and no repeated form keeps exactly the text it has now.

Two visible effects deserve a mention. A line that repeats a form within itself also shrinks to one occurrence, which does not change what an alternation matches. And if the first line nearly fills the buffer, forms from the last line, which are returned today, can fall off the end. The 67-byte limit belongs to the caller, so some loss is unavoidable, and dropping from the end is at least predictable. The size of a line is now stored in 32 bits, so clipping it to 16 bits is no longer needed.

Tests should pin down the two-line "lie" case with its exact text and length, then the same lemma with a bare line before and after the full one. A repeated form within one line should appear once, and a form that is a prefix of another, such as "lie" beside "lies", should still be listed. Another case should make the combined list exceed 67 bytes and check that it ends on a whole form followed by '|'. Finally, a lemma with a single line should give the same bytes as today.

@@ -3,7 +3,9 @@
 // The table lemma-en.tsv sits beside the library. Each line is
 //   lemma<TAB>form form ...
 // where a form marked "~" belongs to the lemma but resolves to another one
-// (see lemmatizer/README.md). Lines starting with '#' are comments.
+// (see lemmatizer/README.md). Lines starting with '#' are comments. A lemma
+// with several paradigms may have a line for each; Inflection lists the forms
+// of all of them in file order, each form once.
 //
 // Results go into the caller's 68-byte buffer: result[0] holds the length
 // (0..67) and result[1..length] the text. The signatures have no way to
@@ -37,15 +39,22 @@
 // than this could never be answered, so the table skips such words.
 constexpr std::size_t kMaxText = 67;
 
+// The forms of one line, as an offset into the file text. Lines of the same
+// lemma are chained in file order. Lines are numbered from 1; 0 means none.
+struct Line {
+  std::uint32_t forms = 0;  // the line after the tab, as written
+  std::uint32_t forms_size = 0;
+  std::uint32_t next = 0;  // number of the lemma's next line
+};
+
 // One word of the table, as offsets into the file text. An open-addressing
-// table of these loads the 100,000-odd words with two allocations; a
-// node-based map took about three times as long.
+// table of these loads the 100,000-odd words with three allocations, the text
+// and the lines included; a node-based map took about three times as long.
 struct Slot {
   std::uint32_t key = 0;
-  std::uint32_t lemma = 0;       // what DeInflection answers
-  std::uint32_t forms = 0;       // the word's own line after the tab, as written
-  std::uint16_t forms_size = 0;  // clipped; only the first 67 bytes are ever listed
-  std::uint8_t key_size = 0;     // 0: the slot is free
+  std::uint32_t lemma = 0;    // what DeInflection answers
+  std::uint32_t lines = 0;    // number of the word's own first line with forms
+  std::uint8_t key_size = 0;  // 0: the slot is free
   std::uint8_t lemma_size = 0;
 };
 
@@ -59,6 +68,9 @@
     std::size_t size = 1024;
     while (size < 2 * static_cast<std::size_t>(words)) size *= 2;
     slots_.resize(size);
+    // The last line may lack its newline.
+    const auto lines = 1 + std::count(text_.begin(), text_.end(), '\n');
+    lines_.reserve(static_cast<std::size_t>(lines));
     Parse();
   }
 
@@ -68,6 +80,15 @@
       if (slot.key_size == 0) return nullptr;
       if (View(slot.key, slot.key_size) == key) return &slot;
     }
+  }
+
+  // The lines of a slot's word in file order; nullptr after the last one.
+  const Line* FirstLine(const Slot& slot) const {
+    return slot.lines == 0 ? nullptr : &lines_[slot.lines - 1];
+  }
+
+  const Line* NextLine(const Line& line) const {
+    return line.next == 0 ? nullptr : &lines_[line.next - 1];
   }
 
   std::string_view View(std::uint32_t offset, std::size_t size) const {
@@ -131,8 +152,17 @@
       self.lemma = self.key;
       self.lemma_size = self.key_size;
     }
-    self.forms = Offset(forms);
-    self.forms_size = static_cast<std::uint16_t>(std::min<std::size_t>(forms.size(), UINT16_MAX));
+    if (!forms.empty()) {
+      // Add to the lemma's earlier lines. There are rarely more than one or
+      // two, so walking to the end is cheap.
+      std::uint32_t* link = &self.lines;
+      while (*link != 0) link = &lines_[*link - 1].next;
+      *link = static_cast<std::uint32_t>(lines_.size() + 1);
+      Line entry;
+      entry.forms = Offset(forms);
+      entry.forms_size = static_cast<std::uint32_t>(forms.size());
+      lines_.push_back(entry);
+    }
 
     std::size_t pos = 0;
     while (pos < forms.size()) {
@@ -149,6 +179,7 @@
 
   std::string text_;  // the whole file; the slots point into it
   std::vector<Slot> slots_;
+  std::vector<Line> lines_;  // the lines that have forms, in file order
 };
 
 std::shared_mutex g_mutex;
@@ -204,10 +235,23 @@
   if (size < kMaxText) result[size + 1] = 0;
 }
 
-// Whole forms only: the caller builds a regular expression from the list,
-// and half a form would match the wrong words.
-void WriteForms(std::string_view forms, unsigned char* result) {
-  std::size_t used = 0;
+// Whether a list of `used` bytes, each form followed by '|', holds the form.
+bool IsListed(const unsigned char* list, std::size_t used, std::string_view form) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (list[i] != '|') continue;
+    if (i - start == form.size() && std::memcmp(list + start, form.data(), form.size()) == 0) {
+      return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
+
+// Appends the forms of one line that are not listed yet; false once a form
+// does not fit. Whole forms only: the caller builds a regular expression from
+// the list, and half a form would match the wrong words.
+bool AppendForms(std::string_view forms, unsigned char* result, std::size_t& used) {
   std::size_t pos = 0;
   while (pos < forms.size()) {
     auto end = forms.find(' ', pos);
@@ -215,11 +259,21 @@
     std::string_view form = forms.substr(pos, end - pos);
     pos = end + 1;
     if (!form.empty() && form.front() == '~') form.remove_prefix(1);
-    if (form.empty()) continue;
-    if (used + form.size() + 1 > kMaxText) break;
+    if (form.empty() || IsListed(result + 1, used, form)) continue;
+    if (used + form.size() + 1 > kMaxText) return false;
     std::memcpy(result + 1 + used, form.data(), form.size());
     used += form.size();
     result[1 + used++] = '|';
+  }
+  return true;
+}
+
+// Lists the forms of all the word's lines, up to the first that does not fit.
+void WriteForms(const Table& table, const Slot& slot, unsigned char* result) {
+  std::size_t used = 0;
+  const Line* line = table.FirstLine(slot);
+  while (line != nullptr && AppendForms(table.View(line->forms, line->forms_size), result, used)) {
+    line = table.NextLine(*line);
   }
   Write(result, used);
 }
@@ -275,7 +329,7 @@
     if (!g_table) return;
     const Slot* slot = g_table->Find(std::string_view(key, size));
     if (slot == nullptr) return;
-    WriteForms(g_table->View(slot->forms, slot->forms_size), result);
+    WriteForms(*g_table, *slot, result);
   } catch (...) {
     Clear(result);
   }
